The number of detail workers in a run can drift away from the thread limit in both directions. A worker that has only just been started is not taken into account when the next row is handed over, so an extra one may be started for that row. When several workers finish together above a lowered limit, all of them may end, although only the surplus should. Each worker keeps its connection and compiled patterns, so both cases waste work. Neither should happen, and `Workers()` should stop counting a worker once it is bound to end.

The pool has two counters that decide how many threads exist. `alive_` is the number of workers, and `idle_` is the number free to take a row. `Dispatch` starts a worker when `pending_.size() > idle_`, and `NextRow` lets a worker end when nothing is pending and `alive_` is above `limit_`. Both comparisons are sensible, but each one reads a counter that is late.

The first late counter is `idle_`. When `Dispatch` starts a worker it raises only `alive_`. The new worker is not added to `idle_` until its thread runs, has taken its matchers and reaches the first lock in `NextRow`. Until then it is a free worker that the next comparison does not see. That does no harm while the row it was started for is still waiting for it, but any other worker may take that row first.

Take a limit of 2, with one worker X busy, `alive_` at 1 and `idle_` at 0. Row A is dispatched: 1 > 0, so worker W1 is started and `alive_` becomes 2. Before W1 gets going, X finishes its row, takes A, and leaves `pending_` empty and `idle_` at 0. Its old slot is free, so row B is dispatched: 1 > 0 again, and a third worker is started under a limit of 2, although W1 is about to find nothing to do. If `Dispatch` raises `idle_` together with `alive_`, W1 keeps `idle_` at 1 after X takes A. Row B then compares 1 > 1, no thread is started, and W1 takes B.

The second late counter is `alive_`. `NextRow` works out `wait` under the lock, releases the lock to call `EndRowCount`, takes it again, and only near the end does `--alive_`. Between the decision and the decrement, other workers can make the same decision from the same number. With a limit of 2 and `alive_` at 3, two workers that finish close together can both read 3 > 2, both get `wait` false and both end, which leaves one worker where two are allowed. If the third finishes in the same window, none is left, and the next rows need fresh threads.

The remedy for this half is to decide and count in one hold of the lock. A worker that is to leave goes straight on to `--alive_` without unlocking in between. In the same example the first worker reads 3 > 2 and brings `alive_` down to 2. The second reads 2 > 2, which is false, and stays as an idle worker. The count then settles at the limit whatever the order in which the workers arrive.

I considered comparing `pending_.size()` with `idle_` plus a separate number of starting workers. That needs a new member, and it adds a state that every later comparison has to remember. A started worker without a row is about to wait for one, which is exactly what `idle_` is meant to count. Counting it there from the start keeps a single meaning and leaves the comparison in `Dispatch` as it is. It also gives a simple argument for the bound. A worker is started only when pending rows outnumber idle workers, so the workers that existed before it are fewer than the rows in flight.

Since the new worker is already in `idle_`, `NextRow` must raise `idle_` only for a worker that comes back from a row, which is what `rowDone` says. On every way out of the function the worker is no longer idle, so a single `--idle_` follows the decision and the wait. For a worker that leaves at once, the increment and the decrement happen under the same lock, so the dispatcher never sees it as free. For a worker that stays, `idle_` still rises before `EndRowCount` frees the slot, and the dispatcher therefore still finds it.

The failure path in `Dispatch` has to undo both increments. If `LaunchResident` gives no thread, a leftover 1 in `idle_` would make a later row rely on a worker that does not exist, and with no other worker that row would wait for ever. During the launch attempt itself `idle_` is one too high, which would matter only if a second thread were dispatching into the same pool. The pool is written for one dispatcher per run, so I accept that.

One behaviour changes for a leaving worker. Today, a worker that has decided to leave looks at `pending_` again after the unlock and may still pick up a row that arrived meanwhile. Once it is out of `alive_`, it has to go. That row is not lost: the leaving worker is not in `idle_`, so `Dispatch` either counts on a worker that really is free or starts one. Should that start fail, the `alive_ > 0` test now asks only about workers that will come back for a row, which is what the comment beside it assumes.

Cancellation keeps its result. A worker that sees the stop request still clears `pending_` and ends one count per dropped row. The count of its own finished row now has to be ended on the leaving path too, because that path no longer goes through the unlock in the middle. I set `rowDone` to false once the staying path has called `EndRowCount`, so a worker that first waits and then leaves cannot end the same count twice. A row dispatched after the clear goes to another idle worker, which wakes and drops it, or to a new one that does the same.

A started worker may also find its row taken while the limit has been lowered or the pool closed. It should still end at once, as it does now, so the leaving test applies to the first call as well as to later ones. For that worker `rowDone` is false, nothing is pending, and it ends no row's count. `Workers()` now drops slightly earlier than the row count when a worker leaves, which I think is the more honest order.

A test for the surplus case can hold three rows in flight through the retry policy's `beforeAttempt`, lower the limit to 2, release all three and wait for the count to settle. `Workers()` should then be exactly 2, and repeating this many times makes the race likely to show. For the start case, a loop of short rows that waits for a slot at a fixed limit of 2 should never see `Workers()` above 2. A third check should cancel with rows pending and confirm that the active count returns to 0, neither above nor below, since that is where a double or missing `EndRowCount` would appear.

@@ -20,7 +20,12 @@
         std::lock_guard lock(lock_);
         pending_.push_back(row);
         startWorker = pending_.size() > idle_;
-        if (startWorker) ++alive_;
+        if (startWorker) {
+            // Idle from the start: should another worker take this row first, the next row goes to
+            // the new worker instead of starting one more.
+            ++alive_;
+            ++idle_;
+        }
     }
     rowReady_.notify_one();
     if (!startWorker) return true;
@@ -35,7 +40,9 @@
     if (launched) return true;
     {
         std::lock_guard lock(lock_);
+        // The worker that was counted never came to be.
         --alive_;
+        --idle_;
         // A busy worker takes the row after its own; with none, nobody ever would.
         if (alive_ > 0) return true;
         auto it = std::find(pending_.begin(), pending_.end(), row);
@@ -75,28 +82,35 @@
 
 std::optional<RowId> DetailRowPool::NextRow(std::stop_token cancel, bool rowDone) {
     std::unique_lock lock(lock_);
-    const bool wait = !cancel.stop_requested() &&
-                      !(pending_.empty() && (closed_ || alive_ > static_cast<std::size_t>(limit_)));
     // Idle before the slot is freed, so the dispatcher hands its next row to this worker instead of
-    // starting another.
-    if (wait) ++idle_;
-    lock.unlock();
-    if (rowDone) EndRowCount();
-    lock.lock();
-    if (wait) {
+    // starting another. A worker that has had no row yet is idle since Dispatch started it.
+    if (rowDone) ++idle_;
+    bool leave = cancel.stop_requested() ||
+                 (pending_.empty() && (closed_ || alive_ > static_cast<std::size_t>(limit_)));
+    if (!leave) {
+        if (rowDone) {
+            lock.unlock();
+            EndRowCount();
+            rowDone = false;  // its count is ended, also when the worker leaves after the wait
+            lock.lock();
+        }
         rowReady_.wait(lock, cancel, [&] { return !pending_.empty() || closed_; });
-        --idle_;
+        leave = cancel.stop_requested() || pending_.empty();
     }
-    if (!cancel.stop_requested() && !pending_.empty()) {
+    --idle_;
+    if (!leave) {
         RowId row = pending_.front();
         pending_.pop_front();
         return row;
     }
+    // Uncounted under the same lock that decided it, so of several workers done at once only those
+    // beyond the limit leave. From here on the worker takes no row, whatever is handed over.
     --alive_;
     // The window is closing: rows no worker has taken are dropped, and their counts with them.
     std::size_t dropped = cancel.stop_requested() ? pending_.size() : 0;
     if (dropped > 0) pending_.clear();
     lock.unlock();
+    if (rowDone) EndRowCount();
     for (std::size_t i = 0; i < dropped; ++i) EndRowCount();
     return std::nullopt;
 }
@@ -127,6 +141,8 @@
 void DetailRowPool::WorkerBody(std::stop_token cancel) {
     // The worker's own patterns, compiled once for all its rows; without memory for them, each row
     // borrows a set. Nothing else in here throws: WorkRow catches whatever a row throws.
+    // Dispatch counts this worker as idle already, so it must reach NextRow on either way: a row may
+    // be waiting for it.
     bool leased = false;
     try {
         DetailMatcherPool::Lease matchers = run_->Matchers().Take();
